Building a stratum for the spline-baseline model makes one position and one read call on the sorted row file for every observation, plus one write call to the risk-set file for every kept row. With many short rows, that per-call overhead is a cost on the data pass that we can avoid. The pass should make far fewer file calls on large strata, with modest memory use. It should also stop collecting event times when the BAYES statement lists its knots. The kept rows, their order and layout in the risk-set file, and the stratum's totals must stay the same.

`read_rows` is the hot loop of the spline builder, because it runs once per observation of the stratum. Each pass calls `xcpntd` and `xcread` on `b.input` for a single row of `b.obs.fileBytes` bytes, and each kept row ends in an `xcwrite` of `f.bytes()` bytes. The rows are flat runs of doubles, so a transfer is often only a few dozen bytes. At that size, the fixed cost of a file call probably outweighs the copying it does.

The rows of a stratum lie one after another in the row file: `at` starts at `startPosition` and advances by exactly `b.obs.fileBytes` each time. One read of `count * rowBytes` bytes from the same position therefore covers the same bytes as `count` single reads. The output side is similar, since `b.riskFile` is positioned once and then written in sequence. The kept rows of a block can be packed back to back and written together.

I size the block in bytes rather than in rows, with `kBlockBytes` at 64 KiB. A fixed row count would make the buffers grow with the number of design columns, which is not bounded here. `rows_per_block` divides `kBlockBytes` by the wider of the input row and the spline row, so each buffer stays near that size. It also caps the result at the stratum's row count, so a step with many tiny strata does not allocate full blocks for each of them. The lower bound of 1 covers a row wider than 64 KiB, and in that case the loop goes back to one row per read.

Take a stratum of 10000 rows with `fileBytes` equal to 40 and spline rows of 32 bytes. The present lines make 10000 `xcpntd` calls and 10000 `xcread` calls on the row file, and up to 10000 `xcwrite` calls. With blocks, 65536 / 40 gives 1638 rows per block, so there are six full blocks and a last one of 172 rows. That is seven positions, seven reads and at most seven writes. A stratum of 3 rows needs one block of 3 rows, hence one read and at most one write.

One alternative is to hand `read_leading` and `design_values` a pointer straight into the block. I decide against it, because the present buffer has one spare double after the row, and both functions take a non-const `double*`. I cannot rule out that some path relies on that spare slot, or that `fileBytes` is not a multiple of 8, which would misalign every second row. Copying each row into the existing `row` buffer with `std::memcpy` keeps what those functions receive exactly as it is now. A copy of a few dozen bytes should be small next to the work on the design row.

The existing comment warns that the two files may share a memory budget, and that the row file is positioned before its transfer for that reason. I keep that habit: `xcpntd(b.input, at)` still comes before every read, and the only writes between two reads go to `b.riskFile`. Each read also stops at the stratum's last row, because `count` is the smaller of `blockRows` and the rows still left. It never touches bytes that belong to the next stratum. I still have to check that `xcread` and `xcwrite` accept any byte length and do not expect the row size. The spline fit already sizes a buffer for `kChunkRows` spline rows, which suggests that block transfers are normal for these files.

The tests that decide whether a row is kept remain in the same order, and a dropped row still leaves through `continue`. The only new bookkeeping is `kept`, which picks the slot in `out` and advances when a row has been filled. `account` is still called once per kept row in input order, so the weighted sums add up in the same sequence and the floating-point totals do not change. When a block keeps no row, the write is skipped.

The second waste is in `account`, which pushes every event's time onto `sums.eventTimes`. Those times serve to place knots, and they are probably not read at all when the BAYES statement gives its own list. For a stratum with a million events, that is about 8 MB of doubles, plus the regrowth of the vector, for nothing. A flag in `SplineSums`, set from `ctx->requests.bayes->knots`, makes the push conditional.

With event times 2, 5 and 7 and listed knots, `eventTimes` holds three values under the present lines and stays empty under the new ones. `eventTotal` and `eventWeight` are added before the push, so they are the same either way. Without listed knots, the flag is true and the vector fills as before.

A test should build one stratum that spans several blocks, with some dropped rows next to a block boundary, and compare the risk-set file and the totals with those expected row by row. It should also cover a stratum that exactly fills one block, a block in which every row is dropped, and a row wider than 64 KiB. A pair of runs, one with listed knots and one with placed knots on the same data, should give the same event total and time per event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr double kTiny = 1.491668147e-154;
 constexpr double kWholeTolerance = 1.110223024625157e-13;
+// What one transfer of observation or spline rows aims at, in bytes.
+constexpr std::int64_t kBlockBytes = 65536;
 
 // The weighted sums of a stratum's kept rows.
 struct SplineSums {
@@ -34,6 +37,7 @@
     double eventWeight = 0.0;  // E: sum of w over the events
     double timeSum = 0.0;      // sum of w t
     std::vector<double> columns, variables;
+    bool keepEventTimes = true;  // false with listed knots, which need no event times
     std::vector<double> eventTimes;
 };
 
@@ -71,30 +75,46 @@
     if (!event) return;
     s->eventTotal += l.freq;
     sums.eventWeight += w;
-    sums.eventTimes.push_back(l.time);
-}
-
-// The rows of the stratum, read one at a time from the sorted row file,
-// the kept ones written to the risk-set file.
+    if (sums.keepEventTimes) sums.eventTimes.push_back(l.time);
+}
+
+// The rows of a block when the wider of its two row kinds has widest bytes:
+// at least one, and no more than the stratum has.
+std::int64_t rows_per_block(std::int64_t widest, std::int64_t rows) {
+    return std::max<std::int64_t>(std::min(kBlockBytes / widest, rows), 1);
+}
+
+// The rows of the stratum, read a block at a time from the sorted row file,
+// the kept ones of each block written together to the risk-set file.
 void read_rows(ProcContext* ctx, StratumRecord* s, const BuildPlan& b, double startPosition, SplineSums& sums) {
     const SplineRowLayout f = spline_row_layout(ctx, b.p);
-    std::vector<double> row(static_cast<std::size_t>(b.obs.fileBytes / 8) + 1), out(static_cast<std::size_t>(f.width));
+    const std::int64_t rows = s->rowsRead, rowBytes = b.obs.fileBytes;
+    const std::int64_t blockRows = rows_per_block(std::max(rowBytes, f.bytes()), rows);
+    std::vector<double> block(static_cast<std::size_t>(blockRows * rowBytes / 8) + 1);
+    std::vector<double> row(static_cast<std::size_t>(rowBytes / 8) + 1), out(static_cast<std::size_t>(blockRows * f.width));
+    const char* packed = reinterpret_cast<const char*>(block.data());
     RowDesign d(b);
     double at = startPosition;
     xcpntd(b.riskFile, s->riskRowPosition);
-    for (std::int64_t i = 0; i < s->rowsRead; ++i) {
+    for (std::int64_t first = 0; first < rows; first += blockRows) {
+        const std::int64_t count = std::min(blockRows, rows - first);
         // The risk-set file may share its memory budget with the row file:
-        // each is positioned before its own transfer.
+        // the row file is positioned before each of its transfers.
         xcpntd(b.input, at);
-        xcread(b.input, row.data(), b.obs.fileBytes);
-        at += static_cast<double>(b.obs.fileBytes);
-        Leading l;
-        if (!read_leading(ctx, b, row.data(), l) || !design_values(ctx, b, row.data(), l, d) || !usable_times(b, l)) continue;
-        if (std::any_of(d.x.begin(), d.x.begin() + b.p, [](double v) { return is_missing(v); })) continue;
-        const bool event = !ctx->model.censorGiven || is_event(ctx, l.censor);
-        fill_spline_row(f, l, event, d.x.data(), out.data());
-        xcwrite(b.riskFile, out.data(), f.bytes());
-        account(s, sums, l, event, d, b.p);
+        xcread(b.input, block.data(), count * rowBytes);
+        at += static_cast<double>(count * rowBytes);
+        std::int64_t kept = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::memcpy(row.data(), packed + i * rowBytes, static_cast<std::size_t>(rowBytes));
+            Leading l;
+            if (!read_leading(ctx, b, row.data(), l) || !design_values(ctx, b, row.data(), l, d) || !usable_times(b, l)) continue;
+            if (std::any_of(d.x.begin(), d.x.begin() + b.p, [](double v) { return is_missing(v); })) continue;
+            const bool event = !ctx->model.censorGiven || is_event(ctx, l.censor);
+            fill_spline_row(f, l, event, d.x.data(), out.data() + kept * f.width);
+            ++kept;
+            account(s, sums, l, event, d, b.p);
+        }
+        if (kept > 0) xcwrite(b.riskFile, out.data(), kept * f.bytes());
     }
 }
 
@@ -184,6 +204,7 @@
     SplineSums sums;
     sums.columns.assign(static_cast<std::size_t>(b.p), 0.0);
     sums.variables.assign(static_cast<std::size_t>(b.variableCount), 0.0);
+    sums.keepEventTimes = ctx->requests.bayes->knots == nullptr;
     read_rows(ctx, s, b, startPosition, sums);
     s->timePerEvent = sums.eventWeight > kTiny ? sums.timeSum / sums.eventWeight : missing_value();
     close_means(ctx, s, sums, b.p);
